A colour in a COLORMAP entry can only be given as separate red, green and blue numbers, and whether those are bytes or reals depends on the file's VERSION. People who write colour maps by hand usually start from a web colour code and must convert it themselves. Entries should also accept a quoted code: "#RGB", "#RRGGBB", or "#RGBA" and "#RRGGBBAA" when it carries its own opacity, in either letter case and in any version, for both colours of a random entry. Other quoted text needs a clear error. Numeric entries must read exactly as before.

ReadColorComponents reads one colour group of a colour map entry. Today it runs a loop over three components, and each pass expects a comma and then a number. After the loop it expects another comma and an opacity, which it reads with ReadRandomNumber. There is no other way to state a colour, so a code such as #FF8000 has to be split and converted to 255, 128, 0 before it can go into a file.

The conversion also depends on the version. When m_version is at least 0.6, each component goes through ReadInteger and is multiplied by kByteToUnit. Otherwise it goes through ReadReal and is stored as it is. The same orange is therefore 255, 128, 0 in one file and about 1, 0.502, 0 in an older one. A hexadecimal code has only one meaning, so it can read the same way in both.

I want the code to be a quoted string and not a bare #FF8000. The parser already has ReadString, so the lexer keeps its job of finding where the text ends. A bare code would need new tokenizing rules, and it would raise the question of how the lexer treats a # outside quotes. A quotation mark cannot start a number, so one character of lookahead after the first comma is enough to choose the notation.

That choice needs the first comma to be consumed before the notation is known. I therefore move it out of the loop and let the loop expect a comma only for the second and third components. The numeric sequence is still comma, number, comma, number, comma, number, comma, opacity. A missing comma in any of these places still reports kComma.

The conversion itself fits a local function, ParseHexColor, which takes the text and returns an optional HexColor. It does not touch the input stream or report anything, so the parser method stays in charge of messages. A private method would have to be declared in the class, and nothing in the conversion needs parser state, so a function in the unnamed namespace is the simpler home.

The function requires a leading # and then 3, 4, 6 or 8 digits. With 3 or 4 digits each digit stands for a doubled pair, so F means FF, which is the same as multiplying the digit by 17. With 6 or 8 digits each pair is one byte. In both cases the byte is multiplied by kByteToUnit, the same constant that the integer path uses, so 80 in a code and 128 as an integer produce the same double.

For the digits I use std::from_chars with base 16, which accepts upper and lower case and ignores the locale. Two details matter. The target is unsigned, because a signed target would accept a minus sign and turn "-F" into a negative byte. The function also checks that the conversion stopped exactly at the end of the pair, because from_chars is content with a valid prefix, and "1G" would otherwise pass as 1.

Opacity needs a decision. The forms without opacity digits keep the existing rule that a comma and an opacity follow, and that opacity may still be a random list, since it goes through the same ReadRandomNumber call. The forms with opacity digits are a complete group on their own, so nothing more is read for that colour. Making the trailing opacity optional everywhere would be shorter to type, but in a random entry the parser would then have to guess whether the next item is an opacity or the start of the second colour.

Take (0, "#FF8000", 1) in a file of version 2. Under the present lines, the first comma is accepted and ReadInteger meets a quotation mark, so the entry fails, probably with a message that an integer was expected. Under the new lines, Peek sees the quotation mark, and the code gives a red of 1.0, a green of about 0.502 and a blue of 0. The comma and the opacity 1 are then read as usual. The numeric entry (0, 255, 128, 0, 1) gives the same colour.

Now take (5, "#F808"). The digits become 255, 136, 0 and 136, so the colour is 1.0, about 0.533 and 0, with an opacity of about 0.533. ReadIndexedColor then expects the closing parenthesis directly. If someone writes (5, "#F808", 0.5) in an entry that is not random, the closing parenthesis check reports its missing ')' message. I think that is right, because the entry states the opacity twice.

Random entries need no separate work. ReadIndexedColor calls ReadColorComponents once for the first colour and again when hasSecond is true, so each colour chooses its notation independently. An entry may pair a code with numbers. The comment above ReadIndexedColor describes only the numeric layout, so it has to mention the quoted form as well. The overview comment at the top also says that the version changes how colours are read, and that stays true only for numeric colours.

Text that is not a valid code needs its own message. Saying that an integer was expected would mislead someone who has typed "#12345" and miscounted. The new message states the accepted digit counts and shows the text that was found, in the same %s style as the enumeration messages. An empty string, a missing #, a wrong length and a bad digit all end there. A string that the lexer cannot read is reported by ReadString, so that case returns without a second message.

What is written to disk does not change. Color::Write is documented as producing the components as integers from 0 to 255, so a map loaded from codes is saved in the numeric form. The codes are thus a convenience for reading, and a saved file does not bring them back. Numeric bytes also stay unclamped, so 300 still gives about 1.18, whereas a code cannot go above 255 by construction.

Tests should pin the equality between a code and its numeric entry, for six digits and for the short form, and should repeat it under a version below 0.6 to show that codes do not depend on it. They should cover an eight-digit code with no trailing opacity, a six-digit code followed by a random opacity list, lower case, and a random entry that mixes both notations. The rejections worth checking are "", "FF8000", "#12345", "#GG0000" and "#-F0000". One numeric entry with a missing comma should confirm that its message is unchanged.

@@ -4,12 +4,14 @@
  * keywords. Layers made from the layer-kind table read themselves by calling back into
  * ReadLayerBlock, which handles the name, braces and common properties. ReadLayerList reads nested
  * lists and recurses through the children's own blocks. A VERSION line sets m_version, which later
- * changes how colours and colour maps are read, so it has to come before them. Number converters
- * clamp out-of-range values instead of failing.
+ * changes how numeric colours and colour maps are read, so it has to come before them. Number
+ * converters clamp out-of-range values instead of failing. A colour of a colour map may also be
+ * one quoted hexadecimal code such as "#FF8000", which reads the same in every version.
  */
 #include "format/layer_parser.h"
 
 #include <locale.h>
+#include <array>
 #include <cfloat>
 #include <charconv>
 #include <clocale>
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <limits>
+#include <optional>
 
 #include "engine/base_layer.h"
 #include "engine/color.h"
@@ -31,6 +34,10 @@
 namespace {
 
 constexpr double kByteToUnit = 0.00392156862745098;  // 1 / 255
+
+// Shown with the quoted text when it is not a colour code that ParseHexColor knows.
+constexpr const char* kHexColorMessage =
+    "Syntax Error(expecting # and 3, 4, 6 or 8 hexadecimal digits, found \"%s\") in indexed color";
 
 // Indexed by FileEnumeration, so the order must follow the enumeration; the static_assert checks
 // only the count.
@@ -78,6 +85,44 @@
     if (v > FLT_MAX) return FLT_MAX;
     if (v < -FLT_MAX) return -FLT_MAX;
     return static_cast<float>(v);
+}
+
+// A colour given as one hexadecimal code, its components scaled to 0..1.
+struct HexColor {
+    std::array<double, 3> rgb = {0.0, 0.0, 0.0};
+    // Holds a value only when the code has digits for the opacity.
+    std::optional<double> opacity;
+};
+
+// Reads "#RGB", "#RGBA", "#RRGGBB" or "#RRGGBBAA" in either letter case; any other text gives no
+// value. A short form doubles each digit, so "#F80" is the same colour as "#FF8800".
+std::optional<HexColor> ParseHexColor(std::string_view text) {
+    if (text.empty() || text.front() != '#') return std::nullopt;
+    text.remove_prefix(1);
+    const std::size_t length = text.size();
+    const bool isShort = length == 3 || length == 4;
+    if (!isShort && length != 6 && length != 8) return std::nullopt;
+
+    const std::size_t digitsPerByte = isShort ? 1 : 2;
+    const std::size_t count = length / digitsPerByte;
+    HexColor colour;
+    for (std::size_t k = 0; k < count; ++k) {
+        const char* const begin = text.data() + k * digitsPerByte;
+        const char* const end = begin + digitsPerByte;
+        // Unsigned, because from_chars would accept a minus sign for a signed type.
+        unsigned int byte = 0;
+        const auto result = std::from_chars(begin, end, byte, 16);
+        // from_chars accepts a valid prefix, so "1G" is caught by where it stopped.
+        if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+        if (isShort) byte *= 17;
+        const double component = byte * kByteToUnit;
+        if (k < colour.rgb.size()) {
+            colour.rgb[k] = component;
+        } else {
+            colour.opacity = component;
+        }
+    }
+    return colour;
 }
 
 std::string FormatVersion(double version) {
@@ -313,19 +358,39 @@
     return true;
 }
 
+// Reads one colour group with the comma before it: ", r, g, b, opacity", or with a quoted code
+// ", "#RRGGBB", opacity" or just ", "#RRGGBBAA"" (and the short forms of both).
 bool LayerParser::ReadColorComponents(Color& colour) {
     static constexpr const char* kComma = "Syntax Error(expecting ',') in indexed color";
-    double rgb[3] = {0.0, 0.0, 0.0};
-    for (double& component : rgb) {
-        if (!Expect(',', kComma)) return false;
-        // From version 0.6 on, components are integer bytes scaled by 1/255, so 255 gives 1.0 and
-        // 128 about 0.502; they are not clamped, so 300 gives about 1.18.
-        if (m_version >= 0.6) {
-            int byte = 0;
-            if (!ReadInteger(byte)) return false;
-            component = byte * kByteToUnit;
-        } else if (!ReadReal(component)) {
-            return false;
+    // This comma comes before either notation; the character after it tells them apart.
+    if (!Expect(',', kComma)) return false;
+    std::array<double, 3> rgb = {0.0, 0.0, 0.0};
+    if (Peek() == '"') {
+        std::string text;
+        if (!ReadString(text)) return false;
+        const std::optional<HexColor> hex = ParseHexColor(text);
+        if (!hex) {
+            ReportErrorFormat(kHexColorMessage, text.c_str());
+            return false;
+        }
+        rgb = hex->rgb;
+        if (hex->opacity) {
+            // The code is the whole group, so no separate opacity follows it.
+            colour = Color(rgb[0], rgb[1], rgb[2], RandomNumber(ToStoredFloat(*hex->opacity)));
+            return true;
+        }
+    } else {
+        for (std::size_t k = 0; k < rgb.size(); ++k) {
+            if (k > 0 && !Expect(',', kComma)) return false;
+            // From version 0.6 on, components are integer bytes scaled by 1/255, so 255 gives 1.0
+            // and 128 about 0.502; they are not clamped, so 300 gives about 1.18.
+            if (m_version >= 0.6) {
+                int byte = 0;
+                if (!ReadInteger(byte)) return false;
+                rgb[k] = byte * kByteToUnit;
+            } else if (!ReadReal(rgb[k])) {
+                return false;
+            }
         }
     }
     RandomNumber opacity;
@@ -334,8 +399,9 @@
     return true;
 }
 
-// Reads "(index, r, g, b, opacity)", followed by a second "r, g, b, opacity" group when hasSecond
-// holds.
+// Reads "(index, r, g, b, opacity)", with a second "r, g, b, opacity" group before the ')' when
+// hasSecond holds. Each group may use a quoted hexadecimal code instead, independently of the
+// other.
 bool LayerParser::ReadIndexedColor(bool isRandom, IndexedColor& entry) {
     int index = 0;
     if (!Expect('(', "Syntax Error(expecting '(') in indexed color") || !ReadInteger(index)) {
